Message boxes do not follow VB when the operator avoids choosing a button. In a Yes/No box, Esc or the title bar's close button answers No. In an Abort/Retry/Ignore box they answer Abort, although the code's own comment says that Esc does nothing there. Worse, a Yes/No box that ends with no button pressed answers Yes.

In those two button sets, Esc and closing the window should do nothing, and the title bar should offer no close button. A Yes/No box that ends unanswered must answer No. Boxes with Cancel or a lone OK keep their present answers.

The comment in `QtOperator::MsgBox` states the intended rule: Esc answers Cancel where there is one, answers OK on a lone OK, and otherwise does nothing. The loop under that comment only calls `setEscapeButton` for the first two cases. For vbYesNo and vbAbortRetryIgnore it calls nothing, and it relies on that silence meaning that Esc is inert.

`QMessageBox` does not read the silence that way. When no escape button has been set, it looks for one itself, and exactly one button with the reject role or the no role is enough. `QMessageBox::No` has the no role and `QMessageBox::Abort` has the reject role, while Retry and Ignore both have the accept role. So Qt picks No in a Yes/No box and Abort in an Abort/Retry/Ignore box, and both Esc and the window's close button press the button it picked.

The second fault is in the last lines of the function. If no button of the set matches `clickedButton()`, the code looks for a Cancel and otherwise returns `buttonSet.front().answer`. For vbYesNo the first button is Yes. A question whose event loop ends under it, for instance because the application exits, therefore comes back to its caller as consent.

Take a style of `vbYesNo | vbQuestion`, which is 36. The button set is 36 & 0x0F, that is 4, so the buttons are Yes and No. Today Esc makes Qt press No and the caller gets 7. If the loop ends with no button pressed, the caller gets 6, which is vbYes. With the new code Esc leaves the box open and the caller still waits for a real answer, and a loop that ends early gives 7.

The error dialog matters just as much. Its default buttons, `kErrorDialogButtons`, are `vbAbortRetryIgnore | vbCritical`, which is 18, and 18 & 0x0F is 2. Today a stray Esc on such a box returns 3, vbAbort, so a procedure with an armed error trap is abandoned although nobody chose to abandon it. Afterwards Esc does nothing, and the operator has to pick Anular, Reintentar or Omitir.

There is no way to tell `QMessageBox` that it has no escape button. Passing a null pointer to `setEscapeButton` only leaves it unset, and the search runs again when the box is shown. I could add the buttons with other roles so that the search finds nothing, but roles also decide how the button box orders the buttons on each platform. I would also lose the standard buttons that other code or tests may look up with `button(QMessageBox::Yes)`. I leave the roles alone.

The direct way is a small subclass, `CajaMensaje`, that overrides `keyPressEvent` and `closeEvent`. When the set does not allow closing, it swallows the key that matches `QKeySequence::Cancel` and ignores the close event before the base class sees either. Every other key goes on to `QMessageBox::keyPressEvent`, so the other keys work as before. The class needs no signals and so no `Q_OBJECT`, and a `qobject_cast<QMessageBox*>` still recognises it.

A close button that does nothing when clicked looks broken, so for these sets I also clear `Qt::WindowCloseButtonHint`. A window manager may ignore that hint, or it may offer another way of closing the window, such as a keyboard shortcut. For that reason the hint is only presentation, and the refusal in `closeEvent` is what enforces the rule. The flag is changed in the constructor, before the box is shown, so nothing flickers.

The rule itself belongs with the button sets. `ButtonsOf` already has one case per set, so I let it return a `ButtonSet` that holds the buttons, whether the box may be closed, and the answer of a box left without a choice. That answer is vbCancel for the three sets that have a Cancel, vbOK for the lone OK, vbNo for Yes/No and vbAbort for Abort/Retry/Ignore. Having it in the table removes the two separate searches for vbCancel in `MsgBox`, and it removes the fallback to the first button that produced the Yes.

Only the Yes/No value changes in that fallback. Abort is already the first button of its set, so an Abort/Retry/Ignore box that ends unanswered returns 3 before and after. I considered vbIgnore and rejected it, because ignoring an error carries on with the next step, and that should need a deliberate press.

For sets that can be closed, the escape button is the one whose answer equals `unanswered`. With vbOKCancel, style 1, that is Cancel, and Esc returns 2 as it does now. With style 0 it is the only OK, and Esc returns 1. An unknown set number still falls to the default case and gets a lone OK. The default-button bits keep their arithmetic, including the return to the first button when the index is too large: style 292 gives index 1, so No is the default.

Since the subclass needs the set in its event handlers, it also builds the buttons and translates the pressed one through `Respuesta`. Otherwise `MsgBox` would have to keep a second list parallel to the one in the box. `MsgBox` is left with building the box, running it inside the existing `DevuelveActivacion` block, and returning the answer. That block does not change, so activation goes back to the earlier window as before.

One consequence deserves attention. Anything that asks all windows to close, such as an orderly quit in Qt 6, is now refused while one of these questions is open, where before it would have pressed No or Abort. I think that is right, since the question has to be answered first. It still has to be checked that no shutdown path of the program probably relies on closing such a box. A direct `QCoreApplication::exit` still ends the loop, and then `unanswered` applies.

A test should start `QtOperator::MsgBox` with a timer that finds the active modal widget. For styles 4 and 2 it should send Esc and call `close()`, check that the box is still visible, and then click a button and compare the answer. For styles 0, 1, 3 and 5, Esc should return 1, 2, 2 and 2. A last case should end a Yes/No box through `done(0)` with no button pressed and expect 7, because that is the case where today's answer is the harmful one.

@@ -3,6 +3,7 @@
 #include "Operator.h"
 #include "QtOperator.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,17 +81,33 @@
     int answer;
 };
 
-// The buttons of a VB button set, in VB's order (the order the default-button bits count).
-std::vector<ButtonSpec> ButtonsOf(int set) {
+// A VB button set: its buttons in VB's order (the order the default-button bits count), and what
+// leaving the box without pressing one of them means.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    // Whether Esc and the title bar's close button answer the box: they do where there is a
+    // Cancel or a lone OK. In the other sets VB disables both, and only the buttons answer.
+    bool closable;
+    // The answer of Esc and the close button where they work, and in every set the answer of a
+    // box that goes away with no button pressed (the program ends under it). Never a Yes.
+    int unanswered;
+};
+
+ButtonSet ButtonsOf(int set) {
     switch (set) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbOKCancel:
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, true, vbCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+                false, vbAbort};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+                true, vbCancel};
+    case vbYesNo:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, false, vbNo};
+    case vbRetryCancel:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, true, vbCancel};
+    default: return {{{QMessageBox::Ok, vbOK}}, true, vbOK};
     }
 }
 
@@ -132,6 +151,58 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The message box of a VB style. Where no escape button is set, QMessageBox finds one of its own
+// (No beside Yes, Abort beside Retry and Ignore), and Esc or closing the window presses it. VB
+// disables both in those sets, so they are refused here before QMessageBox sees them.
+class CajaMensaje : public QMessageBox {
+public:
+    CajaMensaje(int style, const QString& prompt, const QString& title, QWidget* parent)
+        : QMessageBox(IconOf(style), title, prompt, QMessageBox::NoButton, parent),
+          set_(ButtonsOf(style & 0x0F)) {
+        for (const ButtonSpec& s : set_.buttons) {
+            QPushButton* b = addButton(s.qt);
+            b->setText(CaptionOf(s.qt));
+            buttons_.push_back(b);
+            if (set_.closable && s.answer == set_.unanswered) setEscapeButton(b);
+        }
+        size_t def = static_cast<size_t>((style & 0xF00) >> 8);
+        if (def >= buttons_.size()) def = 0;
+        setDefaultButton(buttons_[def]);
+        // A window manager may show the close button all the same; closeEvent refuses it then.
+        if (!set_.closable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        AnchoParaTitulo(*this);
+    }
+
+    // VB's number for the button pressed, or the set's answer when the box went without one.
+    int Respuesta() const {
+        const QAbstractButton* pulsado = clickedButton();
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] == pulsado) return set_.buttons[i].answer;
+        return set_.unanswered;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!set_.closable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!set_.closable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    ButtonSet set_;
+    std::vector<QPushButton*> buttons_;   // in the order of set_.buttons
+};
+
 QString AppTitle(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
@@ -168,33 +239,13 @@
 }
 
 int QtOperator::MsgBox(const QString& prompt, int style, const QString& title) {
-    QMessageBox box(IconOf(style), AppTitle(title), prompt, QMessageBox::NoButton, QApplication::activeWindow());
-    const std::vector<ButtonSpec> buttonSet = ButtonsOf(style & 0x0F);
-    std::vector<QAbstractButton*> buttons;
-    for (const ButtonSpec& s : buttonSet) {
-        QPushButton* b = box.addButton(s.qt);
-        b->setText(CaptionOf(s.qt));
-        buttons.push_back(b);
-    }
-    size_t def = static_cast<size_t>((style & 0xF00) >> 8);
-    if (def >= buttons.size()) def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-    AnchoParaTitulo(box);
     // Esc answers Cancel where there is one, OK on a lone OK; otherwise it does nothing.
-    for (size_t i = 0; i < buttonSet.size(); ++i)
-        if (buttonSet[i].answer == vbCancel || (buttonSet.size() == 1 && buttonSet[i].answer == vbOK))
-            box.setEscapeButton(buttons[i]);
+    CajaMensaje box(style, prompt, AppTitle(title), QApplication::activeWindow());
     {
         DevuelveActivacion activacion;
         box.exec();
     }
-    QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < buttonSet.size(); ++i)
-        if (buttons[i] == clicked) return buttonSet[i].answer;
-    // Closed without a button (window manager): the escape answer, or Cancel.
-    for (const ButtonSpec& s : buttonSet)
-        if (s.answer == vbCancel) return vbCancel;
-    return buttonSet.front().answer;
+    return box.Respuesta();
 }
 
 QString QtOperator::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
